Projectiles do not pitch along their arc unless they fly along the y axis. A shot along the x axis keeps its nose level and rolls sideways while it climbs and descends, and other headings show a mixture of the two. The same shot therefore looks right or wrong depending on its compass direction.

A projectile's model should point along its flight at each moment, or exactly against it for a backwards one, and stay upright without roll, whatever the heading. Arc, timing, streak and impact sound must stay as they are.

Place works out the model's orientation from the flight. It takes the velocity at the current age, normalizes it into f, builds an upward direction u at a right angle to f, and then a sideways direction s from the cross product of f and u. The file's opening comment promises a model that is turned along its flight, and f and u are the two vectors that describe such a model. The problem lies in what the function does with them afterwards.

The call to ModelSetPositionUp passes neither f nor u. It passes {s.y, f.y, u.y} as the third argument and {s.z, f.z, u.z} as the fourth. These are the second and third rows of the matrix whose columns are s, f and u, and the comment above the call says that the model takes those rows. Model.h describes the call differently: it places the model by a position and unit forward and up vectors, and its parameters are named forward and up. ModelSetPosition is documented in the same sentence and takes a forward vector alone, so forward can hardly mean a matrix row there.

The mistake stays hidden in level flight. If f is (c, d, 0), then u is (0, 0, -1) and s is (-d, c, 0). The matrix is then symmetric, so its second and third rows equal its second and third columns. A check with a level direction finds nothing wrong. These are also the conventions of AgentView, whose defaults are m_forward (1, 0, 0) and m_up (0, 0, -1).

As soon as f has a vertical part, the symmetry is lost on every heading except towards positive y, and the result depends on the heading. Take the flight from (0, 0, 0) to (1000, 0, 0) in one second over flat ground at z = 0. The horizontal speed is 1000, vz is -720 and accel is 720. At age 0 the velocity is (1000, 0, -720), so f is about (0.812, 0, -0.584), u is about (-0.584, 0, -0.812) and s is (0, 1, 0). The current call passes (1, 0, 0) as forward and (0, -0.584, -0.812) as up. The nose is level and the model is rolled by about 36 degrees, although it should climb by that angle.

The same flight along the y axis gives f = (0, 0.812, -0.584), u = (0, -0.584, -0.812) and s = (-1, 0, 0). The rows are now (0, 0.812, -0.584) and (0, -0.584, -0.812), which are exactly f and u. So one heading is right and the other is wrong for the same arc. The engine has no reason to treat the two axes differently, which convinces me that the fault is in the arguments and not in the model data.

The core of the solution is therefore to hand over f as forward and u as up. For the flight along x this gives (0.812, 0, -0.584) and (-0.584, 0, -0.812) at age 0, which is a climb without roll. At age 0.5 the vertical speed is zero, and both the old and the new arguments are (1, 0, 0) and (0, 0, -1). At age 1 the velocity is (1000, 0, 720), so the nose points down by the same angle. The flight along y keeps the directions it has today, apart from rounding.

I considered keeping the matrix and transposing it before the call. That would end in the same two vectors after a detour through s, which has no other use. With f and u passed directly, s can go, and its two assertions go with it because the value no longer exists. The assertions on up.y and up.z stay. I add one for up.x, because that component now reaches the model as well.

The calculation of u deserves a small improvement while its result becomes an argument. Today its third component is f.z * f.z - 1, which is at a right angle to a climbing or descending f only if f has exactly unit length. Normalize uses MathFastRecipSqrt, and judging by its name that is probably an approximation. The equivalent form -(f.x * f.x + f.y * f.y) makes the dot product of f and u cancel algebraically for any length of f. A slightly inexact normalization then cannot tilt up against forward, which would matter most on steep arcs.

Backwards projectiles need no special treatment. The sign of f is flipped before u is calculated, and each component of u is a product of two components of f or a sum of squares, so u does not change. For the flight along x at age 0, a backwards model gets forward (-0.812, 0, 0.584) and up (-0.584, 0, -0.812). It flies tail first and stays upright. Today the same model receives (-1, 0, 0) and (0, 0.584, -0.812), so it is rolled to the other side. The comment on AvProjCreate should say what the flag means for the model.

A vertical forward is the one direction for which this construction fails, because both f.x and f.y are zero and u becomes the zero vector. AvProjSolveArc already refuses a flight whose vx and vy are both zero, and the horizontal velocity never changes during a flight. The present comment in Place relies on the same fact. I want the solver's return condition to mention this dependency too, since someone who relaxes it there would otherwise not notice that the orientation breaks. The fallback for a zero direction keeps its log line and its value, and its diagonal vector also gives a usable up.

For structure, I separate calculating the two directions from placing the model. One helper returns the velocity at a time, next to PositionAt, whose derivative it is. A second helper returns forward and up together in a small local struct. Place then reads the pose and the position at the current age and passes them on. It makes clear which vector is which, and that was exactly what the row form concealed. All of this stays inside the unnamed namespace, so no header changes.

The comments have to follow. The one that claims the model takes rows must go, because it would invite someone to restore the old arguments. The opening comment should state that the model points along or against its flight and stays upright on every heading. The description of the update should say that it evaluates forward and up as well as the position.

Callers see no difference in the interface. AvProjCreate, AvProjSetStreak and AvProjUpdateAll keep their signatures, and the arc values that AvProjSolveArc writes are the same. The character attacks and the gadgets that launch projectiles simply get models that look right. A streak is created from the projectile's model, so its appearance may follow the corrected orientation if it reads the model's directions, which still has to be checked. Its start time and duration do not depend on this.

A test should pin the orientation for at least two headings at the same age, because a single heading along y passes today. I would compare flights along x and y on the climb and the descent, add a diagonal one, and repeat the flight along x with PROJ_FLAG_BACKWARDS. In each case forward should match the direction of the velocity or its opposite, up should be at a right angle to it, and the z component of up should be negative. Whether the engine offers a way to read a model's placement back still has to be checked. The present tests on arcs, creation and counts should be unaffected, since none of those results depends on the orientation.

@@ -1,6 +1,8 @@
 // Projectiles: models that fly from a start to an end point in a given time along an arc that
-// clears the ground between them, turned along their flight, optionally trailing a streak, with
-// an impact sound on arrival. Purely visual: the hit is decided elsewhere.
+// clears the ground between them, optionally trailing a streak, with an impact sound on arrival.
+// A model points along its flight, or against it when it flies backwards, and stays upright on
+// every heading: it pitches with the arc and never rolls. Purely visual: the hit is decided
+// elsewhere.
 #include <algorithm>
 #include <cmath>
 
@@ -12,7 +14,8 @@
 namespace {
 // Launches models on parabolic arcs and moves them until their time is up. Creation checks the
 // input, samples the terrain between the two points and solves one arc, which stays fixed for the
-// whole flight; each update only advances the age and evaluates position and direction from it.
+// whole flight; each update only advances the age and evaluates the position and the model's
+// forward and up directions from it.
 // Objects move between an active and a free list, so a finished projectile is reused by a later
 // launch. A streak has to be chosen after creation and before the first update that advances the
 // age, since it is started there.
@@ -30,6 +33,13 @@
 // An arrival overshot by this much in one step lands silently.
 constexpr float PROJ_IMPACT_WINDOW = 1.0f;
 
+// The directions a model is placed with: world space, unit length, at a right angle to each
+// other. ModelSetPositionUp takes them as they are.
+struct ProjPose {
+    Vector3 forward;
+    Vector3 up;
+};
+
 struct ProjState {
     // Both lists run through the same link member, so a projectile can be in only one of them at a
     // time.
@@ -51,17 +61,21 @@
             proj->start.z + t * (f.vz + f.accel * t)};
 }
 
+// The derivative of PositionAt, which is why accel counts twice here.
+Vector3 VelocityAt(const AvProjectile* proj, float t) {
+    const AvProjFlight& f = proj->flight;
+    return {f.vx, f.vy, f.vz + 2.0f * f.accel * t};
+}
+
 void Normalize(Vector3* v) {
     float scale = v->x * v->x + v->y * v->y + v->z * v->z;
     MathFastRecipSqrt(&scale);
     *v = {v->x * scale, v->y * scale, v->z * scale};
 }
 
-void Place(AvProjectile* proj) {
-    const float t = proj->age;
-    const AvProjFlight& fl = proj->flight;
-    // The derivative of PositionAt, which is why accel counts twice here.
-    Vector3 f{fl.vx, fl.vy, fl.vz + 2.0f * fl.accel * t};
+// The model's forward and up directions at time t of the flight.
+ProjPose PoseAt(const AvProjectile* proj, float t) {
+    Vector3 f = VelocityAt(proj, t);
     Normalize(&f);
     if (proj->flags & PROJ_FLAG_BACKWARDS)
         f = {-f.x, -f.y, -f.z};
@@ -72,19 +86,24 @@
         AvLogf(2, u"Projectile forward: (%g,%g,%g)", double(f.x), double(f.y), double(f.z));
         f = {0.57735f, 0.57735f, 0.57735f};
     }
-    // The upward direction (0, 0, -1) with its part along f removed, which holds only for a unit
-    // f. A level f of (1, 0, 0) gives u = (0, 0, -1) and s = (0, 1, 0). A vertical f would leave u
-    // zero, but a solved flight has some horizontal speed.
-    Vector3 u{f.x * f.z, f.y * f.z, f.z * f.z - 1.0f};
+    // The upward direction (0, 0, -1) with its part along f removed. For a unit f the z part is
+    // f.z * f.z - 1; written with x and y instead, u is at a right angle to f even if f is not
+    // quite of unit length. A level f of (1, 0, 0) gives u = (0, 0, -1), a climbing one of
+    // (0.8, 0, -0.6) gives (-0.6, 0, -0.8). Turning f round leaves u as it is, so a backwards
+    // model is upright too. A vertical f would leave u zero, but a solved flight has some
+    // horizontal speed.
+    Vector3 u{f.x * f.z, f.y * f.z, -(f.x * f.x + f.y * f.y)};
     Normalize(&u);
-    Vector3 s{f.y * u.z - f.z * u.y, f.z * u.x - f.x * u.z, f.x * u.y - f.y * u.x};
-    Normalize(&s);
+    ASSERT_TEXT(std::fabs(u.x) < float(HUGE_VAL), "(float)fabs(up.x) < (float)HUGE_VAL");
     ASSERT_TEXT(std::fabs(u.y) < float(HUGE_VAL), "(float)fabs(up.y) < (float)HUGE_VAL");
     ASSERT_TEXT(std::fabs(u.z) < float(HUGE_VAL), "(float)fabs(up.z) < (float)HUGE_VAL");
-    ASSERT_TEXT(std::fabs(s.y) < float(HUGE_VAL), "(float)fabs(norm.y) < (float)HUGE_VAL");
-    ASSERT_TEXT(std::fabs(s.z) < float(HUGE_VAL), "(float)fabs(norm.z) < (float)HUGE_VAL");
-    // The model takes the second and third rows of the matrix whose columns are s, f and u.
-    ModelSetPositionUp(proj->model, PositionAt(proj, t), {s.y, f.y, u.y}, {s.z, f.z, u.z});
+    return {f, u};
+}
+
+// Moves the model to where the projectile is at its present age and turns it along the arc.
+void Place(AvProjectile* proj) {
+    const ProjPose pose = PoseAt(proj, proj->age);
+    ModelSetPositionUp(proj->model, PositionAt(proj, proj->age), pose.forward, pose.up);
 }
 
 bool SolveFlight(AvProjectile* proj) {
@@ -151,6 +170,8 @@
     out->vy = hv * std::sin(angle);
     out->vz = vz;
     out->accel = a;
+    // Some horizontal speed is required because the model's up direction is undefined while it
+    // points straight up or down (PoseAt).
     // The limit on vz also bounds the time: a level flight of 7 seconds needs at least 720 * 7 =
     // 5040 and is refused.
     return (out->vx != 0.0f || out->vy != 0.0f) && std::fabs(a) <= PROJ_MAX_ACCEL &&
@@ -158,7 +179,8 @@
 }
 
 // Returns null when no flight is possible. The pointer is good for this flight only: after arrival
-// the object goes to the free list and may be handed out again.
+// the object goes to the free list and may be handed out again. With PROJ_FLAG_BACKWARDS the model
+// points against its flight, still upright; the arc is the same.
 AvProjectile* AvProjCreate(const char16_t* modelFile, const Vector3& start, const Vector3& end,
                            float duration, uint32_t flags) {
     if (duration == 0.0f || !ModelPreload(modelFile))
